parseXml promises a std::runtime_error for text that is not XML, but its reader is too lax and partly wrong. It ignores content after the root element, accepts tag names such as "1a", skips any "<!...>" declaration, and ends a comment at "<!-->". Malformed numeric character references are half-read or raise another exception type, and references above U+FFFF decode to broken UTF-8. CDATA sections are not read as text. The stand-in server should reject these malformed texts with the promised exception and read the valid forms correctly, so client faults cannot hide.

This reader belongs to the stand-in server, and its header says that the tree code is written apart from the client's code so that a shared fault cannot hide. That only works if the reader is at least as strict as XML itself. At present it is lax in some places and wrong in others, and both kinds of fault weaken the tests that rest on it.

The numeric references are the clearest case. The digits go straight to std::stoul, which throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Both derive from std::logic_error, while the header promises std::runtime_error. A test that expects the promised type would therefore see a foreign exception for "&#;" or "&#xZZ;".

std::stoul is also too generous. It stops at the first character it cannot use, and nobody checks where it stopped, so "&#65junk;" gives the letter A. It accepts a minus sign too, and the wrapped value then goes into the three-byte branch. None of these is a character reference in XML.

The encoding has a gap at the top. Its last branch handles all codes from 0x800 upwards with three bytes. For "&#x1F600;" the first byte becomes 0xE0 | 0x1F, which is FF, and the whole result is FF 98 80, which is not UTF-8. With a four-byte branch the same reference gives F0 9F 98 80, which is correct.

I want to parse the digits with std::from_chars. It works on the string_view without a temporary string, takes neither white space nor a sign for an unsigned value, and reports where it stopped, so one condition covers the empty, partial and oversized cases. Catching the exceptions of std::stoul and translating them would repair the type, but "&#65junk;" would still pass. The parsed code must also be a character that XML 1.0 allows, so zero, surrogates such as 0xD800 and anything above 0x10FFFF fail as well.

The second group concerns structure. document() reads the root, calls skipMisc and returns, without asking whether the end has been reached. For "<a>1</a><b>2</b>" it therefore returns the element a with text "1", and b vanishes. A client that wrote two roots would pass unnoticed. With a check of pos_ against the size of the text, the same input fails, while trailing white space, comments and processing instructions are still skipped first.

That check should not disturb the present callers. LedraneTokens.cpp parses a token's text, and tokenText ends the root with a line feed, one more line feed and a zero byte, while parseXml reads only up to the first zero byte. What follows the root in such a token is then just white space. A caller that passes several elements side by side would now get an exception, which is right for something that reads one document.

name() stops at white space, a slash, ">" or "=", and accepts whatever it collected as long as it is not empty. So "<1a>x</1a>" gives an element called "1a". I keep the scanning loop, because the attribute case depends on where it stops, and test the collected text afterwards. The first character must be a letter, an underscore, a colon or a byte from 0x80 upwards, and later characters may also be digits, hyphens and dots. Names such as "signer-certificate" and "signature-type" pass. Accepting the high bytes wholesale is slightly looser than the XML name ranges, but exact ranges would need UTF-8 decoding for very little gain.

skipMisc has two faults of its own. Its last test skips anything that starts with "<!" up to the next ">", so an invented declaration such as "<!foo>" is passed over wherever skipMisc runs. Declarations belong in front of the root, so I move a single "<!DOCTYPE" into document() and let skipMisc handle only comments and processing instructions. Any other "<!" in front of the root then reaches element(), where "!foo" fails as a name.

The other fault is in skipPast, which starts searching at the opening marker itself. In "<!-->" the two dashes of the opener and the following ">" already match "-->", so the comment "<!--><b/>-->" ends after five characters and b is read as a real element. Starting the search after the opener solves this, and likewise for "<?>". If the helper also returns the text between the markers, it serves CDATA sections too. pos_ moves only once the end is found, so an unterminated comment is still reported at its opener.

CDATA is the case where valid XML is refused. textUntilTag stops at every "<", so in "<a><![CDATA[x]]></a>" the section is taken for a child whose name is "![CDATA[x]]", and reading then fails at the end tag. After a comment it is worse, because skipMisc silently drops the section through its "<!" test. The right place to handle it is textUntilTag, since a section is character data and may stand next to ordinary text and references.

With that, "<a>1 <![CDATA[< 2]]></a>" gives the text "1 < 2", and an ampersand inside a section stays as it is. The rule about runs does not change: only the run before the first child or comment becomes the text, and a run of white space alone is dropped, including one that comes from a section. I extend the comment there, because the treatment of a white-space section is otherwise not obvious.

I leave raw control characters in ordinary text alone. XML 1.0 forbids them too, but client tests may send such text deliberately, and that would have to be checked first. Attributes also keep failing as they do now, because Element has nowhere to store them.

Tests should pin the exception type for "&#;", "&#65junk;", "&#xD800;" and an oversized number, and the exact bytes for U+20AC and U+1F600 so that both sides of the new boundary are covered. They should also cover a second root, trailing white space after the root, the name "1a", a stray "<!foo>", the comment "<!--><b/>-->", and CDATA alone, beside text and after a comment. GoldenTest already compares the printed form of a parsed token with the token itself, so it guards the normal path.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/ledrane/LedraneXml.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Ledrane {
 
@@ -71,8 +73,51 @@
     out += ">\n";
 }
 
-// A small reader for what the client sends: elements, text with the predefined and numeric entities,
-// empty-element tags; declarations, comments and processing instructions are skipped.
+// The characters XML 1.0 allows. Zero, most other control characters and the surrogate halves are
+// not among them, not even as a numeric reference.
+bool isXmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Writes the code as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
+// four. For example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Digits, "-" and "." may stand in a name but not begin it. Bytes from 0x80 upwards are accepted
+// without decoding them, which is slightly looser than the ranges XML lists.
+bool isName(std::string_view text) {
+    bool first = true;
+    for (char c : text) {
+        bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+        bool laterOnly = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (first || !laterOnly)) return false;
+        first = false;
+    }
+    return !text.empty();
+}
+
+// A small reader for what the client sends: one root element, text with the predefined and numeric
+// entities and CDATA sections, empty-element tags; a document type declaration before the root,
+// comments and processing instructions are skipped.
 class Reader {
 public:
     // Without a zero byte find returns npos and substr keeps the whole text. Only a view is
@@ -81,9 +126,15 @@
 
     Element document() {
         skipMisc();
+        // The only declaration XML allows outside a document type, and only once before the root.
+        if (at("<!DOCTYPE")) {
+            takeMarkup("<!DOCTYPE", ">");
+            skipMisc();
+        }
         if (!at("<")) fail("no element");
         Element root = element(0);
         skipMisc();
+        if (pos_ < text_.size()) fail("content after the root element");
         return root;
     }
 
@@ -97,19 +148,22 @@
     void skipSpace() {
         while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
     }
-    void skipPast(std::string_view end) {
-        std::size_t found = text_.find(end, pos_);
+    // Must be called with pos_ on open. Moves past end and returns what stands between the two.
+    std::string_view takeMarkup(std::string_view open, std::string_view end) {
+        // The search begins after open; otherwise the dashes of "<!-->" would count for both the
+        // start and the end of a comment.
+        std::size_t start = pos_ + open.size();
+        std::size_t found = text_.find(end, start);
         if (found == std::string_view::npos) fail("unterminated markup");
         pos_ = found + end.size();
-    }
+        return text_.substr(start, found - start);
+    }
+    // Leaves any other "<!" in place, so that the caller reads it as CDATA or fails on it.
     void skipMisc() {
         for (;;) {
             skipSpace();
-            // The comment test has to come before the plain "<!" test; otherwise a comment
-            // containing ">" would end at that character.
-            if (at("<?")) skipPast("?>");
-            else if (at("<!--")) skipPast("-->");
-            else if (at("<!")) skipPast(">");
+            if (at("<?")) takeMarkup("<?", "?>");
+            else if (at("<!--")) takeMarkup("<!--", "-->");
             else return;
         }
     }
@@ -119,11 +173,38 @@
         std::size_t start = pos_;
         while (pos_ < text_.size() && std::string_view(" \t\r\n/>=").find(text_[pos_]) == std::string_view::npos) ++pos_;
         if (pos_ == start) fail("expected a name");
-        return std::string(text_.substr(start, pos_ - start));
+        std::string_view found = text_.substr(start, pos_ - start);
+        if (!isName(found)) {
+            pos_ = start;
+            fail("bad name");
+        }
+        return std::string(found);
+    }
+    // Takes what stands between "&#" and the semicolon: "x41" is read as hexadecimal and "65" as
+    // decimal; both give 65, the letter A.
+    unsigned long characterCode(std::string_view digits) const {
+        int base = 10;
+        if (!digits.empty() && digits[0] == 'x') {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        unsigned long code = 0;
+        const char* end = digits.data() + digits.size();
+        // from_chars takes no sign or white space here, and it must have used every digit.
+        auto [stopped, error] = std::from_chars(digits.data(), end, code, base);
+        if (error != std::errc() || stopped != end || !isXmlCharacter(code)) fail("bad character reference");
+        return code;
     }
     std::string textUntilTag() {
         std::string out;
-        while (pos_ < text_.size() && text_[pos_] != '<') {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '<') {
+                // A CDATA section is text like the rest, only without entities; any other "<"
+                // ends the run.
+                if (!at("<![CDATA[")) break;
+                out += takeMarkup("<![CDATA[", "]]>");
+                continue;
+            }
             if (text_[pos_] != '&') {
                 out += text_[pos_++];
                 continue;
@@ -139,22 +220,7 @@
             else if (entity == "quot") out += '"';
             else if (entity == "apos") out += '\'';
             else if (!entity.empty() && entity[0] == '#') {
-                // "#x41" is read as hexadecimal and "#65" as decimal; both give 65, the letter A.
-                unsigned long code = entity.size() > 1 && entity[1] == 'x'
-                                         ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
-                                         : std::stoul(std::string(entity.substr(1)));
-                // Writes the code as UTF-8: one byte below 0x80, two below 0x800, otherwise three.
-                // For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                appendUtf8(out, characterCode(entity.substr(1)));
             } else {
                 fail("unknown entity");
             }
@@ -181,7 +247,8 @@
         for (;;) {
             std::string text = textUntilTag();
             // Only the run before the first child or comment can become the text, and it is kept
-            // untrimmed. A run of nothing but white space is dropped as indentation; later runs
+            // untrimmed. A CDATA section belongs to the run it stands in. A run of nothing but
+            // white space is dropped as indentation, even if a section holds it; later runs
             // are read past and ignored.
             if (first && text.find_first_not_of(" \t\r\n") != std::string::npos) e.text = text;
             first = false;
